In the contact list, Ctrl+End in the grid stops at the last row loaded so far, so in a long list it does not reach the final contact. Ctrl+End should go to the real last contact and Ctrl+Home to the first, both keeping the current column, like the navigator's buttons.

The event filter on DBGrid1 only looks at the text of a key press. Ctrl+End and Ctrl+Home carry no printable character, so they go on to the grid and QTableView handles them itself. For Ctrl+End, QTableView moves to the last row its model reports. ContactQueryModel reads its rows in blocks as they are needed, so that row is merely the last one loaded. The user lands in the middle of the list, with the navigator's still enabled Next and Last buttons as the sign that more contacts follow, and has to repeat the key.

The window already has a notion of going to the end: navigate with Navigator::Last, which serves the navigator's button. I route the key there, so that key and button cannot disagree. The other option is to call fetchAll on Query1 in the filter and then let the grid handle the key, but that would be a second version of the same move. I recognise the keys with QKeyEvent::matches and the standard sequences MoveToEndOfDocument and MoveToStartOfDocument, so the platform's own binding applies. The filter returns true afterwards, otherwise the grid would move the selection again.

Take a tab with 1000 contacts, of which the first block of 256 is loaded, and row 0 current. Today Ctrl+End selects row 255; with the change it selects row 999. Ctrl+Home from row 999 reaches row 0 either way, but QTableView also jumps to the first column, whereas navigate should keep the current one. I include Ctrl+Home so that the two keys behave as a pair.

On an empty tab, navigate should select nothing, which still has to be checked. Reading a very long list to its end takes as long as pressing the button does. Typed letters, digits and '+' still reach the existing code, because they match neither sequence. A test should send Ctrl+End to the grid with more than 256 contacts stored, expect the final row to be current, then send Ctrl+Home and expect row 0 with the column unchanged.

@@ -107,7 +107,8 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(0, 352);
     DBGrid1->setColumnWidth(1, 174);
-    // The filter turns typed characters into tab changes before the grid sees them.
+    // The filter turns typed characters into tab changes before the grid sees them, and sends the
+    // keys that jump to either end of the list through the navigator's moves.
     DBGrid1->installEventFilter(this);
     lay->addWidget(DBGrid1, 1);
 
@@ -207,7 +208,18 @@
 
 bool Form2::eventFilter(QObject* o, QEvent* e) {
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(e)->text();
+        const auto key = static_cast<QKeyEvent*>(e);
+        // Left to the grid, Ctrl+End would stop at the last row loaded so far; the navigator's
+        // move fetches the rest first. Ctrl+Home goes the same way, so both keep the column.
+        if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+            navigate(Navigator::Last);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToStartOfDocument)) {
+            navigate(Navigator::First);
+            return true;
+        }
+        const QString text = key->text();
         // For example, '+' gives tab 0, '7' gives tab 1, and 'c' or 'C' gives tab 4 (2 + 2).
         if (text.size() == 1) {
             const QChar c = text[0];
@@ -224,7 +236,7 @@
                 return true;
             }
             // Other printable characters are swallowed, so the grid's keyboard search does not
-            // move the selection; keys with no text, such as arrows, go on to the grid.
+            // move the selection; other keys with no text, such as arrows, go on to the grid.
             if (c.isPrint())
                 return true; // other characters do nothing here
         }
